The tests pin what each find key means, but barely check that pressing one carries out that command. Drive real rounds by keyboard: Enter and F3 asking in the right direction, Esc stopping a search and then closing the panel, F3 repeating a stopped question, and Shift+F3 still counting a whole name from either window. Also cover a question that needs no search (empty, reversed morae range, longer than any name): it must say why at once and make the earlier search stale. Finally, check the panel's controls for the three pattern kinds.

The find's keys have two halves. `CommandOfKey` turns a press into a `FindKeyCommand`, and `FindCommands::Key` carries that command out against the session and the view. The table pins the first half well. The second half is thin: `KeysAndKindsReachThePanel` sends F3 before any question, Esc with nothing running and Ctrl+F, and expects the events "close" and "open". None of those three presses starts or stops a search.

That gap matters because `Key` has to supply the facts the table takes as given. `CommandOfKey` receives the kind, whether a search is busy and whether a question stands, all as plain arguments. `Key` probably reads them from the view's question and from the session. If it passed a wrong one, each table case would still pass while Esc closed the panel over a running search.

The table itself also misses a combination. `ShiftF3InPanel` and `ShiftF3InMainAsked` both use `kStarts` and expect `Previous`. A whole name has no page before to step to, because it is counted over every page, so Shift must change nothing for it. Neither F3 case near those lines says so for `kWhole`.

Take Shift+F3 in the main window with a question standing. For `kStarts` the present case expects `FindKeyCommand::Previous`. For `kWhole` no F3 case there states an answer, so a mapping that returned `Previous` would go unnoticed at that spot. With the new `ShiftF3InMainAskedWhole` the expected value is `FindKeyCommand::Next`, and `ShiftF3InPanelWhole` expects the same in the panel.

I could stop at more table rows, but they cannot show that a job is started or which direction it carries. So I also run the keys through the existing `FindRound` fixture, whose view already records jobs and events. A small `Press` helper fills in a key without Ctrl or Alt, which keeps each step to one line. The two existing F3 and Esc calls in `KeysAndKindsReachThePanel` use it too, with the same arguments and results as before.

The keyboard round starts on page 12 in the female gender with サ as the start of a name. Enter in the main window must return false and leave `view.jobs` empty. Enter in the panel must start one job with `from` equal to 12 and `forward` true. I take the answer from `Answer()`, accept it, and compare the page shown with `first.page`, so no page number found by the engine is written into the test.

Shift+F3 in the main window must then start a second job from that page with `forward` false. This is where a swapped direction would show up, since both directions produce a perfectly good job otherwise. Checking `from` as well proves that the step starts from the page found and not from page 12 again.

Esc in the main window has two meanings in quick succession. The first press stops the running search and returns true; the second finds nothing running and returns false, so the key is left to the window. Across both presses the view must have recorded exactly one "stop". The stopped job's answer is computed beforehand and offered afterwards, and it has to be refused with the page unchanged.

Stopping is not the same as clearing, so the question should still stand and F3 should ask it again. The existing stop test ends with a line that still carries the marks text after 中止しました, which fits that reading. The third job must go forward. After that, two Esc presses in the panel should record "stop" and then "close", which pins the order that a user relies on when a search is slow.

For whole names I use the text of cell 14 on page 12, read from the grid so that the name certainly exists. Shift+F3 is pressed once in the panel and once in the main window, and each press must produce a single job of type `Where`. I accept the answer between the two presses so that the second one is a fresh question, and the page must remain 12, because counting moves nowhere.

The other missing path is a question that never becomes a job. `FindSession::Ask` is documented to return nothing when the answer is known at once, with `Status()` saying why, and to make any earlier job stale. The tests just before the new one cover an answer overtaken by a second search or by a stop; being overtaken by a question with no search is a different branch, and a more fragile one, since no new job starts to replace the old.

Each case therefore begins with a real search for サ from page 0 in the male gender. Cell 1 must be marked, because サユモソン stands at 0:B1. Then the idle question follows: empty text, サ with morae from 5 to 3, or サ with a minimum one above `NameMatcher::MaxMorae(Gender::Male)`. For the range 5 to 3, the job count must stay at 1, `view.marks` must equal `FindMarks{}`, and the earlier answer must be refused with page 0 still shown. At present nothing around these lines asks such a question while a search is running.

I do not copy the wording of the reasons. The test requires a non-empty status and a line that begins with it, because the line may append the marks of the page after the status. Nor do I assert whether such a question counts as standing: the three cases may well differ there, and the task does not depend on it.

Last, `KindChanged` is checked with `FindKind::Exactly`, where the list ends in "on addresses" and "default where". The loop I add covers the three pattern kinds in the same control order, with the morae and the page steps on, "off where", "off addresses" and "default next". Running it after the whole-name check also shows that switching back turns the controls on again. It asks nothing, so the F3 press that follows still comes before any question, and the rest of that test holds as it is.

@@ -142,6 +142,13 @@
             "CtrlEnter", {K::Enter, 0, true}, kPanel, kStarts, false, false, FindKeyCommand::None},
         KeyCase{"EnterInMain", {K::Enter}, kMain, kStarts, false, true, FindKeyCommand::None},
         KeyCase{"F3InPanel", {K::F3}, kPanel, kStarts, false, false, FindKeyCommand::Next},
+        KeyCase{"ShiftF3InPanelWhole",
+                {K::F3, 0, false, true},
+                kPanel,
+                kWhole,
+                false,
+                false,
+                FindKeyCommand::Next},
         KeyCase{"ShiftF3InPanel",
                 {K::F3, 0, false, true},
                 kPanel,
@@ -151,6 +158,13 @@
                 FindKeyCommand::Previous},
         // F3 in the main window asks again only once a question stands.
         KeyCase{"F3InMainAsked", {K::F3}, kMain, kStarts, false, true, FindKeyCommand::Next},
+        KeyCase{"ShiftF3InMainAskedWhole",
+                {K::F3, 0, false, true},
+                kMain,
+                kWhole,
+                false,
+                true,
+                FindKeyCommand::Next},
         KeyCase{"ShiftF3InMainAsked",
                 {K::F3, 0, false, true},
                 kMain,
@@ -232,6 +246,10 @@
     }
     // The last job, run to its end.
     FindOutcome Answer() const { return RunFindJob(view.jobs.back()); }
+    // A key without Ctrl or Alt; whether the find took it.
+    bool Press(K key, FindKeyPlace place, bool shift = false) {
+        return commands.Key({key, 0, false, shift}, place);
+    }
 };
 
 TEST_F(FindRound, AnAnswerShowsItsPageInTheAskedGenderAndMarksIt) {
@@ -300,6 +318,36 @@
     EXPECT_FALSE(commands.Stop());  // nothing runs now
     EXPECT_FALSE(commands.Accept(late));
     EXPECT_EQ(Shown(), 0);
+}
+
+TEST_F(FindRound, AQuestionWithNothingToSeekSaysWhyAtOnce) {
+    pages.ShowPageOf(0, Gender::Male);
+    const FindQuestion cases[] = {
+        {u"", FindKind::StartsWith},
+        {u"サ", FindKind::StartsWith, 5, 3},
+        {u"サ", FindKind::StartsWith, NameMatcher::MaxMorae(Gender::Male) + 1, 0},
+    };
+    for (const FindQuestion& question : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << testing_text::Utf8(question.text) << " " << question.moraeMin);
+        view.jobs.clear();
+        view.question = {u"サ", FindKind::StartsWith};
+        commands.Find(true);
+        ASSERT_EQ(view.jobs.size(), 1u);
+        EXPECT_TRUE(view.marks[1]);  // 0:B1, サユモソン
+        const FindOutcome old = Answer();
+
+        // No search starts, and the one before no longer counts.
+        view.question = question;
+        commands.Find(true);
+        EXPECT_EQ(view.jobs.size(), 1u);
+        EXPECT_EQ(view.marks, FindMarks{});
+        const std::u16string why = commands.Session().Status();
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(view.line.rfind(why, 0), 0u);
+        EXPECT_FALSE(commands.Accept(old));
+        EXPECT_EQ(Shown(), 0);
+    }
 }
 
 TEST_F(FindRound, AWholeNameListsItsAddressesAndOpensTheOneChosen) {
@@ -387,6 +435,55 @@
     }
 }
 
+TEST_F(FindRound, KeysAskStopAndAskAgain) {
+    pages.ShowPageOf(12, Gender::Female);
+    view.question = {u"サ", FindKind::StartsWith};
+    EXPECT_FALSE(Press(K::Enter, kMain));  // not the find's there
+    EXPECT_TRUE(view.jobs.empty());
+    EXPECT_TRUE(Press(K::Enter, kPanel));
+    ASSERT_EQ(view.jobs.size(), 1u);
+    EXPECT_EQ(view.jobs[0].from, 12);
+    EXPECT_TRUE(view.jobs[0].forward);
+    const FindOutcome first = Answer();
+    ASSERT_TRUE(commands.Accept(first));
+    EXPECT_EQ(Shown(), first.page);
+
+    // Back from the page found; Esc stops it, and its answer is dropped.
+    EXPECT_TRUE(Press(K::F3, kMain, true));
+    ASSERT_EQ(view.jobs.size(), 2u);
+    EXPECT_EQ(view.jobs[1].from, first.page);
+    EXPECT_FALSE(view.jobs[1].forward);
+    const FindOutcome late = Answer();
+    view.events.clear();
+    EXPECT_TRUE(Press(K::Escape, kMain));
+    EXPECT_FALSE(Press(K::Escape, kMain));  // nothing runs now
+    EXPECT_EQ(view.events, std::vector<std::string>{"stop"});
+    EXPECT_FALSE(commands.Accept(late));
+    EXPECT_EQ(Shown(), first.page);
+
+    // The stopped question still stands. In the panel Esc stops, then closes.
+    EXPECT_TRUE(Press(K::F3, kMain));
+    ASSERT_EQ(view.jobs.size(), 3u);
+    EXPECT_TRUE(view.jobs[2].forward);
+    view.events.clear();
+    EXPECT_TRUE(Press(K::Escape, kPanel));
+    EXPECT_TRUE(Press(K::Escape, kPanel));
+    EXPECT_EQ(view.events, (std::vector<std::string>{"stop", "close"}));
+}
+
+TEST_F(FindRound, ShiftF3CountsAWholeNameFromEitherWindow) {
+    pages.ShowPageOf(12, Gender::Female);
+    view.question = {page.cells[14], FindKind::Exactly};
+    for (const FindKeyPlace place : {kPanel, kMain}) {
+        view.jobs.clear();
+        EXPECT_TRUE(Press(K::F3, place, true));
+        ASSERT_EQ(view.jobs.size(), 1u);
+        EXPECT_EQ(view.jobs[0].type, FindJob::Type::Where);
+        ASSERT_TRUE(commands.Accept(Answer()));
+        EXPECT_EQ(Shown(), 12);
+    }
+}
+
 TEST_F(FindRound, KeysAndKindsReachThePanel) {
     pages.ShowPageOf(0, Gender::Male);
     view.question = {u"", FindKind::Exactly};
@@ -394,10 +491,20 @@
     EXPECT_EQ(view.events, (std::vector<std::string>{"off moraeMin", "off moraeMax", "off previous",
                                                      "off next", "on where", "on clear", "on close",
                                                      "on addresses", "default where"}));
+    for (const FindKind kind : {FindKind::StartsWith, FindKind::EndsWith, FindKind::Contains}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        view.events.clear();
+        view.question.kind = kind;
+        commands.KindChanged();
+        EXPECT_EQ(view.events,
+                  (std::vector<std::string>{"on moraeMin", "on moraeMax", "on previous", "on next",
+                                            "off where", "on clear", "on close", "off addresses",
+                                            "default next"}));
+    }
     view.events.clear();
     // F3 in the main window before any question: not the find's key.
-    EXPECT_FALSE(commands.Key({FindKeyPress::Key::F3}, FindKeyPlace::MainWindow));
-    EXPECT_TRUE(commands.Key({FindKeyPress::Key::Escape}, FindKeyPlace::Panel));
+    EXPECT_FALSE(Press(K::F3, kMain));
+    EXPECT_TRUE(Press(K::Escape, kPanel));
     EXPECT_TRUE(
         commands.Key({FindKeyPress::Key::Letter, kFindKeyLetter, true}, FindKeyPlace::MainWindow));
     EXPECT_EQ(view.events, (std::vector<std::string>{"close", "open"}));
